The frame log is meant to hold one JSON object per line, but the game time in a present record is printed in the number format of the process locale. Under a locale with a decimal comma, `shown` comes out as `9,2500` and a JSON parser rejects the line. Rework how present and press records are put together so that their text does not depend on the locale. Field names, field order, the four decimals of `shown` and the rules for optional fields must stay as they are, because existing log readers depend on them.

The weak point is the `%.4f` that `Present` uses for `frame.shown`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where the separator is a point, but any call to `setlocale` in the process can change it. I have not checked whether the program or one of its libraries makes such a call, but the log should not depend on the answer.

Take a frame with `tUs` 1000000, `tick` 9, `shown` 9.25, `drawUs` 800, `cpuUs` 500000, `held` false, `tickEndUs` 990000, and the other two times zero. In the "C" locale the present code writes `{"t_us":1000000,"tick":9,"shown":9.2500,"draw_us":800,"cpu_us":500000,"held":false,"tick_age_us":10000}`. With a German numeric locale the same frame gives `"shown":9,2500`. After the comma a JSON parser expects a quoted field name and finds a number, so the whole record is lost to a strict reader.

The other values do not have this problem. `%lld` and `%llu` without the apostrophe flag do not group digits, and `held` is chosen from two literals. A press record holds only integers, so a key taken at 985000 and shown at 1000000 is written as `{"key_us":985000,"latency_us":15000}` in either locale. It has to read exactly the same afterwards.

The narrowest repair would format `shown` into a small local buffer and pass it to the existing `fprintf` as a string. That works, but it leaves the record spread over as many as five stdio calls, with escaped quotes, hand-placed commas and a cast for each integer. Locale safety would then depend on whoever adds the next fractional field remembering the same trick. I prefer to give record building one small home that never consults the locale, and to have both kinds of record use it.

Switching the locale around each write is the other obvious idea, and I reject it. `setlocale` acts on the whole process, so another thread could see the temporary setting while it formats something of its own. Replacing a comma with a point after formatting is no better, because it assumes that the comma is the only alternative separator.

`std::to_chars` fits well. It is specified to ignore the locale, and with `std::chars_format::fixed` and a precision of 4 it produces the text that printf would produce for `%.4f` in the "C" locale, including the rounding. That equivalence matters here because existing readers should see the same bytes as before. The floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

The new helper, `TJsonLine`, lives in the anonymous namespace and gathers one record in a `std::string`. `Name` writes the opening brace before the first field and a comma before later ones, so the callers no longer place separators. `Number` forwards its remaining arguments to `std::to_chars`, which lets the same function serve `std::int64_t`, `std::uint64_t` and the fixed-precision double without casts to `long long`. `Write` closes the object, adds the newline and hands the text to `fwrite` in a single call.

The digit buffer needs care, because a double in fixed notation can be long. The largest finite double has 309 digits before the point. With a sign, the point and four decimals that makes 315 characters, so a buffer of 320 holds any value that `shown` can take. The conversion therefore cannot run out of room, and I do not add an error path that could never run. The 64-bit integers need at most 20 characters.

I considered a fixed array for the whole line as well, but then each append would need a bound or an argument about the longest possible record. A string with 256 characters reserved avoids that. An ordinary present record fits in the reservation, so building it normally costs one allocation. `Present` is called from the frame loop once the drawing time has been taken, so this small cost probably does not show up in `draw_us` for that frame.

The rules for optional fields stay in `Present`, where the comment about zero explains them. `handoff_us`, `ready_us` and `tick_age_us` are still written when their source value is greater than zero, and the age is still `tUs` minus `tickEndUs`. `WriteKey` keeps its signature and still omits `latency_us` when `presentUs` is null. The order of the calls to the builder is the order of the fields in the output, so `held` remains the last mandatory field.

Some things deliberately do not change. The output still goes through the same `FILE`, so stdio buffering applies as before, and building a record whole is no promise about when it reaches the disk. A NaN in `shown` would still be written as a word that is not JSON. `std::to_chars` follows printf there too, and I see no reason to invent a substitute value in a change about the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and check the complete line for the frame above, with `9.2500` in it. The same frame in the "C" locale should give identical bytes. Further cases should cover a frame with all three optional times set, to pin their order and commas, and a press both with and without a latency. A `shown` of 0 should give `0.0000`, which confirms that trailing zeros survive. Restoring the previous locale at the end matters, since the setting would otherwise leak into other tests.

@@ -3,11 +3,14 @@
  * frame whose shown game time reaches it. Presses wait in arrival order in a fixed 64-slot array.
  * Key appends to it, and Present writes the presses it reaches and compacts the rest. Close, which
  * Open and the destructor also call, writes whatever remains without a latency.
+ * TJsonLine builds the text of each record, which does not depend on the process locale.
  */
 #include "engine/frame_log.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,6 +20,46 @@
     clock_gettime(id, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
+
+// One record of the log: a JSON object of at least one field, written as a single line. Numbers go
+// through std::to_chars because printf takes its decimal separator from the locale, and a comma
+// there breaks the JSON.
+class TJsonLine {
+public:
+    TJsonLine() { FText.reserve(256); }
+
+    // The format arguments are those std::to_chars takes after the value: none for an integer, the
+    // notation and the number of decimals for a double.
+    template <typename TValue, typename... TFormat>
+    void Number(std::string_view name, TValue value, TFormat... format) {
+        Name(name);
+        // The longest double in fixed notation with four decimals has 315 characters: a sign,
+        // 309 digits, the point and the decimals.
+        char digits[320];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, format...);
+        FText.append(digits, result.ptr);
+    }
+
+    void Bool(std::string_view name, bool value) {
+        Name(name);
+        FText += value ? "true" : "false";
+    }
+
+    // Ends the record and writes it; the line takes no more fields afterwards.
+    void Write(std::FILE* file) {
+        FText += "}\n";
+        std::fwrite(FText.data(), 1, FText.size(), file);
+    }
+
+private:
+    void Name(std::string_view name) {
+        FText += FText.empty() ? "{\"" : ",\"";
+        FText += name;
+        FText += "\":";
+    }
+
+    std::string FText;
+};
 
 }  // namespace
 
@@ -56,29 +99,27 @@
 }
 
 void TFrameLog::WriteKey(const TPending& key, const std::int64_t* presentUs) {
-    if (presentUs)
-        std::fprintf(FFile.get(), "{\"key_us\":%lld,\"latency_us\":%lld}\n", static_cast<long long>(key.keyUs),
-                     static_cast<long long>(*presentUs - key.keyUs));
-    else
-        std::fprintf(FFile.get(), "{\"key_us\":%lld}\n", static_cast<long long>(key.keyUs));
+    TJsonLine line;
+    line.Number("key_us", key.keyUs);
+    if (presentUs) line.Number("latency_us", *presentUs - key.keyUs);
+    line.Write(FFile.get());
 }
 
 void TFrameLog::Present(const TFramePresent& frame) {
     if (!FFile) return;
-    std::fprintf(FFile.get(),
-                 "{\"t_us\":%lld,\"tick\":%llu,\"shown\":%.4f,\"draw_us\":%lld,\"cpu_us\":%lld,\"held\":%s",
-                 static_cast<long long>(frame.tUs), static_cast<unsigned long long>(frame.tick), frame.shown,
-                 static_cast<long long>(frame.drawUs), static_cast<long long>(frame.cpuUs),
-                 frame.held ? "true" : "false");
+    TJsonLine line;
+    line.Number("t_us", frame.tUs);
+    line.Number("tick", frame.tick);
+    line.Number("shown", frame.shown, std::chars_format::fixed, 4);
+    line.Number("draw_us", frame.drawUs);
+    line.Number("cpu_us", frame.cpuUs);
+    line.Bool("held", frame.held);
     // Zero means not known, so these fields are left out rather than written as 0; tick_age_us is
     // the present time minus the end of the last tick.
-    if (frame.handOffUs > 0)
-        std::fprintf(FFile.get(), ",\"handoff_us\":%lld", static_cast<long long>(frame.handOffUs));
-    if (frame.readyUs > 0)
-        std::fprintf(FFile.get(), ",\"ready_us\":%lld", static_cast<long long>(frame.readyUs));
-    if (frame.tickEndUs > 0)
-        std::fprintf(FFile.get(), ",\"tick_age_us\":%lld", static_cast<long long>(frame.tUs - frame.tickEndUs));
-    std::fputs("}\n", FFile.get());
+    if (frame.handOffUs > 0) line.Number("handoff_us", frame.handOffUs);
+    if (frame.readyUs > 0) line.Number("ready_us", frame.readyUs);
+    if (frame.tickEndUs > 0) line.Number("tick_age_us", frame.tUs - frame.tickEndUs);
+    line.Write(FFile.get());
     // A frame shows a tick once any of that tick's motion is in it: an interpolated frame
     // between ticks n-1 and n already shows tick n.
     std::size_t kept = 0;
